Handles returned by `Frame::Place`, `Application::AddDefinition` and the bank functions such as `AddImage` are 16 bits wide, and they silently wrap to 0 once a list grows too long. The object info count passed to a frame's events can wrap the same way. The result is a damaged file that nobody asked for, which is hard to trace back to the model. The writer should refuse placements, definitions, bank items, global values and default-numbered frames that do not fit, with a `std::length_error` giving the list, its size and the limit. Models that fit, and explicit override fields, must behave as before.

The writer lets a test store a wrong value on purpose, through optional fields such as `objectInfoCount`. A value that is wrong by accident is a different matter, because the test's author then looks for a fault in the player while the fault is in the file. Handles that wrap are exactly that kind of accident.

`Frame::Place` computes the handle as `static_cast<uint16_t>(placements.size())`, and its own comment admits that the cast wraps to 0 past 65536 entries. `AddDefinition` does the same with `definitions.size()`, and `AddItem` returns `static_cast<uint16_t>(bank.size() - 1)`. None of the three compares the size with anything first, so the caller receives a handle that already belongs to the first entry.

Take `AddDefinition` on an application that already holds 65536 definitions. Today it stores a new definition whose handle is 0 and returns 0, so a later `Place` with that handle refers to the first definition as much as to the new one. With the check, the call throws `std::length_error` with the text "definitions: 65537 entries, but the file can hold at most 65536", and the list keeps its 65536 entries.

There are two limits, and they differ by one. A list that the file only indexes can have 65536 entries, because handles 0 to 65535 all fit. A list whose length is itself stored in 16 bits can have only 65535, because a length of 65536 would be stored as 0. I give each limit a named constant, since a bare number at each call would invite mixing them up.

Placements fall under the stricter limit, because their number is stored in 16 bits as well. This moves the boundary for `Place` by one entry compared with its old comment. The 65536th call currently returns handle 65535, which looks fine, yet the frame can no longer be written with a correct count. After the change that call throws, and the highest handle `Place` gives out is 65534. A caller would notice this, but only in a frame that already produces a wrong file.

Checking inside the adding functions is not enough, because `definitions`, `placements`, `globalValues` and the banks are public members of the model, and tests are meant to change them directly. A list filled with `push_back` or `resize` never passes through `Place` or `AddItem`. I therefore also want one pass over the model at the start of `BuildChunks`, before the header is encoded or any chunk is made.

I prefer that single pass to a check in each encoding helper. One function shows every list concerned next to its limit, and it knows the frame's index, so the message can say "placements of frame 2" where the helper would only see a vector. It also fails before any time goes into compressing definition data or images. The adding functions keep their own check because the exception then comes from the call that goes too far, while the caller's stack is still useful.

The object info count needs more care. `ObjectInfoCount` collects the distinct placed definitions and returns their number plus one, cast to `uint16_t`. With 65535 distinct definitions of type `kAnimatedObject` or above, each placed once, the placements are within their limit, but the sum is 65536 and the function returns 0. I make it return `size_t`, so that the pass can compare the true number and report "object infos of frame 0: 65536 entries, but the file can hold at most 65535".

`EventProgram` has an optional `objectInfoCount` that replaces the computed number, and a test that sets it has chosen its value. The pass therefore looks at the computed count only when the frame has events and no such override. `FrameChunk` still computes the default and narrows it in both cases. If that default wraps while an override is present, this does no harm, because `Encode` takes the argument only as a default.

`ObjectInfoCount` compares each placement with each definition, so I do not want to run it twice for an ordinary frame. The number of distinct placed definitions cannot exceed the length of either list. The pass can thus skip the call unless both lists hold at least 65535 entries. Normal models pay a few comparisons per frame and nothing more.

Frames need a similar distinction. When `frameHandles` is given, its elements are already `uint16_t`, and their number may differ from the number of frames on purpose, so there is nothing to refuse. Only the default numbering from 0 upwards can wrap, and only past 65536 frames. The pass checks the frames in that case alone.

For the exception type I choose `std::length_error`. The writer already documents it for path nodes that are too long for their size byte, which is the same situation on a smaller scale. Returning a reserved handle instead would be worse, because the callers use the returned handle straight away without testing it. In `Place`, `AddDefinition` and `AddItem` the check runs before the list changes, so a caller that catches the exception still has the model it had before.

Callers such as the demo and the benchmarks add a handful of images, fonts and sounds, or definitions in modest numbers, so they should stay far below both limits. Neither the chunk order nor any encoded byte depends on the check, so a model that passes it gives the same file as today. Sizes and offsets that are stored in 32 bits are a separate question, and I leave them alone.

Tests should pin down both sides of each limit. Resizing `images` to 65535 empty entries and calling `AddImage` must return 65535, and the next call must throw and leave 65536 entries. A frame resized to 65535 placements must build, while 65536 must throw and name the frame. Global values need the same pair at 65535 and 65536. The object info case takes 65535 definitions and as many placements, which means several billion comparisons, so that test is slow and perhaps belongs in a longer suite. It should be paired with a given `objectInfoCount`, which must still be accepted.

@@ -6,16 +6,39 @@
  * counts, sizes and checksums, so a test can store a value that disagrees with the content. The
  * checksum of the encoded application header ties the parts together, since each frame stores it
  * after its placements unless told otherwise.
+ *
+ * Several lists are counted or indexed by 16-bit numbers in the file. A list too long for them is
+ * refused with std::length_error, both when an entry is added and before the chunks are built,
+ * because a number that wraps would give a damaged file that no test asked for.
  */
 #include <algorithm>
 #include <cstdio>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "app.h"
 #include "chunk_ids.h"
 
 namespace velm::appwriter {
+
+namespace {
+
+// The longest list whose length still fits a 16-bit count.
+constexpr size_t kMaxCounted = 0xFFFF;
+// The longest list whose entries can each have a 16-bit handle of their own. It is one more than
+// kMaxCounted, because handles start at 0 and the length itself is not stored in 16 bits.
+constexpr size_t kMaxIndexed = 0x10000;
+
+// Throws when a list of `size` entries is longer than `limit`. `what` opens the message, as in
+// "definitions: 65537 entries, but the file can hold at most 65536".
+void CheckLength(const std::string& what, size_t size, size_t limit) {
+  if (size <= limit) return;
+  throw std::length_error(what + ": " + std::to_string(size) + " entries, but the file can hold at most " +
+                          std::to_string(limit));
+}
+
+}  // namespace
 
 // The fields add up to 112 bytes: 24 up to the lives, 8 of control types, 64 of keys and 16 for
 // the rest. sizeField is written as it stands, so adding a field here means changing its default
@@ -62,9 +85,13 @@
 }
 
 uint16_t Frame::Place(uint16_t definition, int32_t x, int32_t y, uint16_t layer) {
+  // The file stores the number of placements in 16 bits too, so the list ends at 65535 entries and
+  // the last handle is 65534. The check comes before the push, so a throw leaves the frame as it
+  // was.
+  CheckLength("placements of a frame", placements.size() + 1, kMaxCounted);
   Placement p;
   // The handle is the list's length before the push. It stays unique only while placements are
-  // added here and none are removed; past 65536 entries the cast wraps to 0.
+  // added here and none are removed.
   p.handle = static_cast<uint16_t>(placements.size());
   p.definition = definition;
   p.x = x;
@@ -77,6 +104,9 @@
 // Fields without a parameter keep ObjectDef's defaults; a test changes them through definitions at
 // the returned index.
 uint16_t Application::AddDefinition(uint16_t type, std::u16string defName, Bytes data) {
+  // Only the handle is 16 bits wide here, so 65536 definitions fit. One more would get handle 0,
+  // which belongs to the first.
+  CheckLength("definitions", definitions.size() + 1, kMaxIndexed);
   ObjectDef def;
   def.handle = static_cast<uint16_t>(definitions.size());
   def.type = type;
@@ -89,19 +119,21 @@
 namespace {
 
 // The index counts empty entries as well: after one item and one std::nullopt in a bank, the next
-// item gets handle 2.
+// item gets handle 2. `what` names the bank in the message when it is full; the bank then stays as
+// it was.
 template <typename Item>
-uint16_t AddItem(std::vector<std::optional<Item>>& bank, Item item) {
+uint16_t AddItem(std::vector<std::optional<Item>>& bank, Item item, const char* what) {
+  CheckLength(what, bank.size() + 1, kMaxIndexed);
   bank.emplace_back(std::move(item));
   return static_cast<uint16_t>(bank.size() - 1);
 }
 
 }  // namespace
 
-uint16_t Application::AddImage(ImageItem item) { return AddItem(images, std::move(item)); }
-uint16_t Application::AddFont(FontItem item) { return AddItem(fonts, std::move(item)); }
-uint16_t Application::AddSound(SoundItem item) { return AddItem(sounds, std::move(item)); }
-uint16_t Application::AddMusic(SoundItem item) { return AddItem(musics, std::move(item)); }
+uint16_t Application::AddImage(ImageItem item) { return AddItem(images, std::move(item), "images"); }
+uint16_t Application::AddFont(FontItem item) { return AddItem(fonts, std::move(item), "fonts"); }
+uint16_t Application::AddSound(SoundItem item) { return AddItem(sounds, std::move(item), "sounds"); }
+uint16_t Application::AddMusic(SoundItem item) { return AddItem(musics, std::move(item), "musics"); }
 
 // An override counts even when it holds no bytes, because only its presence is tested. Otherwise
 // the key depends on the name, key text, editor path and text form, so changing one of these can
@@ -276,8 +308,9 @@
   return out.Take();
 }
 
-// Definitions of type 2 and above placed in the frame, plus one.
-uint16_t ObjectInfoCount(const Application& app, const Frame& frame) {
+// Definitions of type 2 and above placed in the frame, plus one. The result is not narrowed to the
+// 16 bits of the stored count, so that CheckLengths can see a number that is too high.
+size_t ObjectInfoCount(const Application& app, const Frame& frame) {
   // The set counts a definition once however often it is placed, and a placement whose definition
   // does not exist adds nothing. Two such definitions placed five times in total give 3; an empty
   // frame gives 1.
@@ -285,7 +318,7 @@
   for (const Placement& p : frame.placements)
     for (const ObjectDef& def : app.definitions)
       if (def.handle == p.definition && def.type >= kAnimatedObject) used.insert(def.handle);
-  return static_cast<uint16_t>(used.size() + 1);
+  return used.size() + 1;
 }
 
 ChunkToWrite FrameChunk(const Application& app, const Frame& frame, uint32_t headerChecksum) {
@@ -320,8 +353,12 @@
                        PlacementsBlock(placements, frame.placementCheck.value_or(headerChecksum))));
   if (frame.fadeIn) subs.push_back(Chunk(app, f, chunk::kFrameFadeIn, frame.fadeIn->Encode(app.text)));
   if (frame.fadeOut) subs.push_back(Chunk(app, f, chunk::kFrameFadeOut, frame.fadeOut->Encode(app.text)));
-  if (frame.events)
-    subs.push_back(Chunk(app, f, chunk::kFrameEvents, frame.events->Encode(ObjectInfoCount(app, frame), app.text)));
+  if (frame.events) {
+    // CheckLengths has refused a count that does not fit, except where the program gives its own
+    // objectInfoCount, and then this default is not used.
+    const uint16_t infoCount = static_cast<uint16_t>(ObjectInfoCount(app, frame));
+    subs.push_back(Chunk(app, f, chunk::kFrameEvents, frame.events->Encode(infoCount, app.text)));
+  }
   if (frame.randomSeed) subs.push_back(Chunk(app, f, chunk::kFrameRandomSeed, U16Body(*frame.randomSeed)));
   if (frame.effect) subs.push_back(Chunk(app, f, chunk::kFrameEffect, frame.effect->Encode()));
   // Extra chunks go before the closing sub-chunk, which has to end the frame's list.
@@ -375,6 +412,32 @@
   // bank like the others.
   AddBank(app, 2, app.sounds, [&](const SoundItem& i) { return EncodeSoundItem(i, text); }, out);
   AddBank(app, 3, app.musics, [&](const SoundItem& i) { return EncodeMusicItem(i, text, compressed); }, out);
+}
+
+// Refuses a model with a list too long for the 16-bit numbers that count or index it. The adding
+// functions check as well, but a test may fill the public lists directly.
+void CheckLengths(const Application& app) {
+  CheckLength("global values", app.globalValues.size(), kMaxCounted);
+  CheckLength("definitions", app.definitions.size(), kMaxIndexed);
+  // Empty entries take up a handle too, so they count here as they do in AddItem.
+  CheckLength("images", app.images.size(), kMaxIndexed);
+  CheckLength("fonts", app.fonts.size(), kMaxIndexed);
+  CheckLength("sounds", app.sounds.size(), kMaxIndexed);
+  CheckLength("musics", app.musics.size(), kMaxIndexed);
+  // Given handles are 16 bits wide already and may differ in number from the frames; only the
+  // default numbering can wrap.
+  if (!app.frameHandles) CheckLength("frames", app.frames.size(), kMaxIndexed);
+  for (size_t i = 0; i < app.frames.size(); ++i) {
+    const Frame& frame = app.frames[i];
+    const std::string where = " of frame " + std::to_string(i);
+    CheckLength("placements" + where, frame.placements.size(), kMaxCounted);
+    // A given objectInfoCount is written as it is, so the computed one matters only without it.
+    if (!frame.events || frame.events->objectInfoCount) continue;
+    // The count is at most one more than the shorter of the two lists. Below this length it always
+    // fits, which spares ordinary frames a second search through the definitions.
+    if (app.definitions.size() < kMaxCounted || frame.placements.size() < kMaxCounted) continue;
+    CheckLength("object infos" + where, ObjectInfoCount(app, frame), kMaxCounted);
+  }
 }
 
 ChunkToWrite DataCheckChunk(const Application& app) {
@@ -409,6 +472,8 @@
 }  // namespace
 
 std::vector<ChunkToWrite> BuildChunks(const Application& app) {
+  // Comes first, so a model that cannot be stored fails before anything is encoded or compressed.
+  CheckLengths(app);
   const uint32_t frameCount = static_cast<uint32_t>(app.frames.size());
   const Bytes headerBytes = app.header.Encode(frameCount);
   // Taken over the plain encoded header, before any enciphering. A later change to the header
